The island generator takes two of its terrain measurements only at fixed steps, so it can miss the corner that decides the answer. The distance from the rock centre to the nearest coast or outer ring is read at whole-degree offsets. The widest row, which scales the terrain's u, is read every 0.25 of z. A corner between two steps lets a ring sit too far out, or a row exceed the promised two texels of slack. Both measurements should be exact. Ring corners and terrain u values may move slightly; the stated u range must stay.

Both measurements look for an extreme, and both look for it at stations that have nothing to do with where the geometry has its corners. The `nearest` lambda in `BuildTerrain` casts 25 rays, from 12 degrees below `deg` to 12 degrees above it in steps of one degree, and keeps the smallest `RayHit`. `FitUMap` walks z from `zLo` upwards in steps of 0.25 and keeps the widest row it meets. On a polygon or a triangle mesh the extreme usually sits at a corner, and a corner rarely falls on a station.

For the rings, the error always goes the wrong way. A minimum over samples can only be equal to or greater than the true minimum, so `r` can come out too large and never too small. The comment above the lambda says that the ring has to keep clear of the gravel's corners, and that an inner corner beside a dip once folded the ground. Overlooking the tip of a dip pushes a ring corner outwards in exactly the situation the rule is meant to handle.

A worked case shows the size of the error. I take a ring corner at `deg` = 10 and a coast corner at 14.5 degrees, 60 units from the centre. The edges on either side of it run out to 100 units within 4 degrees, and the rest of the coast stays at about 100. The closest rays are at 14 and 15 degrees, and they hit those edges at about 63.1 units. With `rf` = 30 and `s` = 0.6, the ring corner lands at about 49.9. Measured to the real corner it belongs at 48.

The width measurement errs in the same direction. `widest` comes out too small when the widest row lies between two stations, and `perX` is `(1 - 2.0 / 256) / widest`, so `perX` then comes out too large. The comment on the map promises every row less than one turn with two texels to spare, and an understated width uses up some of that slack. The loop also reaches the row at `zHi` only when the z extent happens to be a multiple of the step.

As an example I take a widest row of 200 units at z = 10.125 with `zLo` = 0, where rows narrow by 4 units of width per unit of z on both sides. The stations at 10.0 and 10.25 each report 199.5. The resulting scale gives the true widest row about 254.6 of the 256 texels, which leaves roughly 1.4 spare instead of 2. With 200 as the measured width, the row takes exactly 254 texels. The slack still prevents the shores from sharing texels in this example, so the fault is a broken margin rather than a visible smear.

A finer step is the obvious alternative, and I reject it. Rays every tenth of a degree or rows every hundredth of a unit shrink the error, but they leave the same kind of miss and cost more work. Both quantities have a small, finite set of places where the extreme can occur, so visiting those places is exact and also simpler to justify in a comment.

Seen from the rock centre, the distance to a loop inside a sector can be smallest in only three kinds of place. One is a corner of the loop inside the sector. Another is the foot of the perpendicular from the centre onto an edge, when that foot lies on the edge itself. The last is the boundary of the sector. `NearestInSector` tries these three and takes the smallest, and it uses `RayHit` only for the two boundary rays.

I also have to be sure that the corner test cannot report something too near. A corner may be hidden behind another part of the loop, because the gravel's banks run inland. In that case the ray through the corner meets the nearer part first, so the true minimum is already smaller than the corner's own distance. Including a hidden corner or a hidden perpendicular foot therefore never pulls the answer below the real one. The new distance can only be equal to or shorter than the sampled one, apart from floating-point rounding.

Angles need care at the wrap. `deg` grows by 360 / `count` from its start, so it can pass 360, while `AngleAround` probably returns values within a single turn. I take the difference through `std::remainder` with 360, which gives a signed offset of at most 180 degrees whichever convention either side uses. Two consecutive corners at the same place in plan would make the perpendicular parameter a NaN. The condition is written so that a NaN fails it and the edge is skipped.

`RadiusAround` and `AngleAround` are declared beside `RayHit` in the ground header, so I use them rather than repeat the trigonometry. Both probably work in plan, as the layout by direction from the rock centre suggests, and that is worth confirming because `RayHit` distances are compared directly with `RadiusAround` values. The 12 degree reach remains, now as `kReach`, and the shares and the `std::min` against the outer ring keep their form.

For the rows, the argument is about convexity. Between two neighbouring corner z values, the set of edges a row crosses does not change, and each crossing moves linearly with z. The east end is then a maximum of linear functions and the west end a minimum of them, so the width is convex and peaks at one of the two corner rows. Measuring only at the distinct z values of the corners therefore finds the widest row of all.

The crossing test itself moves unchanged into `RowWidth`. It already accepts an edge that merely touches the row, since the product of the two offsets is then zero rather than positive, so a row through a corner sees the edges on both sides of it. Level edges are still skipped, and that loses nothing, because the other two edges of the same triangle reach both of their ends. A `std::set` of the z values removes duplicates, and the file already includes that header.

The consequences for the output are small but real. Ring corners can move slightly inwards, which also changes the ground height they pick up through `GroundPoint`. `perX` can only shrink or stay the same for the same triangles, and the fit still aims at -0.0399 and 1.0129, so the stated range holds. The program calls `BuildTerrain` before `PinTheGround` and `TerrainGroup`, so later stages see the moved corners, and a full generator run still has to confirm that its own checks accept them.

A test should pin the two cases above. One is a loop with a sharp inland corner at a half-degree offset, where the measured distance must equal the corner's radius. The other is a small mesh whose widest row passes through a corner at a z off the quarter-unit steps, where the scaled width of that row must be exactly 254 / 256. I would add a plain straight edge whose nearest point is in its interior, so that the perpendicular case is covered too.

@@ -12,6 +12,30 @@
 #include "tools/island_gen/surface.h"
 
 namespace {
+
+// The least distance from the rock centre to the loop within `reach` degrees either side
+// of `deg`. Along a loop it can only lie at a corner, at the foot of the perpendicular
+// from the centre to an edge, or on the sector's two sides, so these are all it tries;
+// rays at fixed steps would miss a corner between two of them. A corner hidden behind a
+// nearer part of the loop does no harm: the nearer part has the lesser distance.
+double NearestInSector(double deg, double reach, const Loop& loop) {
+    double r = std::min(RayHit(deg - reach, loop), RayHit(deg + reach, loop));
+    auto   tryPoint = [&](V3 p) {
+        const double off = std::remainder(AngleAround(p, kRockCentre) - deg, 360.0);
+        if (std::abs(off) <= reach) r = std::min(r, RadiusAround(p, kRockCentre));
+    };
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const V3 a = g_points[loop[k]], b = g_points[loop[(k + 1) % loop.size()]];
+        tryPoint(a);
+        // The perpendicular's foot in plan, where it falls between the edge's two ends.
+        const V3     along    = {b.x - a.x, 0, b.z - a.z};
+        const V3     toCentre = {kRockCentre.x - a.x, 0, kRockCentre.z - a.z};
+        const double t        = Dot(toCentre, along) / Dot(along, along);
+        if (!(t > 0 && t < 1)) continue;
+        tryPoint(a + along * t);
+    }
+    return r;
+}
 
 // A level shelf of grass along the pad's west edge, a little under the pad, so that the
 // hill starts a few units off the concrete instead of rising from its very edge.
@@ -78,16 +102,12 @@
     }
 
     // Two rings between foot and coast, each a share `s` of the way out to the nearest
-    // coast within a few degrees, so that it keeps clear of the gravel's corners. An inner
-    // ring keeps to the same share of the way out to the ring outside it (share `outer`),
-    // measured the same way: where the outer ring dips inland to the gravel bed's top, an
-    // inner corner just beside the dip once came level with it and folded the ground
-    // between them over itself.
-    auto nearest = [](double deg, const Loop& loop) {
-        double r = 1e9;
-        for (int d = -12; d <= 12; ++d) r = std::min(r, RayHit(deg + d, loop));
-        return r;
-    };
+    // point of the coast within kReach degrees, so that it keeps clear of the gravel's
+    // corners. An inner ring keeps to the same share of the way out to the ring outside it
+    // (share `outer`), measured the same way: where the outer ring dips inland to the
+    // gravel bed's top, an inner corner just beside the dip once came level with it and
+    // folded the ground between them over itself.
+    constexpr double kReach = 12;
     auto ring = [&](int count, double start, double s, int forced, const Loop* outside = nullptr, double outer = 1) {
         Loop l;
         for (int k = 0; k < count; ++k) {
@@ -97,8 +117,8 @@
                 continue;
             }
             const double rf = kFootRadius.At(deg);
-            double       r  = rf + s * (nearest(deg, coast) - rf);
-            if (outside) r = std::min(r, rf + s / outer * (nearest(deg, *outside) - rf));
+            double       r  = rf + s * (NearestInSector(deg, kReach, coast) - rf);
+            if (outside) r = std::min(r, rf + s / outer * (NearestInSector(deg, kReach, *outside) - rf));
             l.push_back(GroundPoint(kRockCentre.x + r * std::cos(deg * kPi / 180), kRockCentre.z + r * std::sin(deg * kPi / 180)));
         }
         return l;
@@ -139,6 +159,21 @@
 
 namespace {
 
+// How far apart in x the west and east ends of the row at z lie. An edge that only
+// touches the row counts, so a row through a corner takes in the edges on both sides of
+// it; an edge along the row is left to its triangle's other two, which reach its ends.
+double RowWidth(const std::vector<Tri>& tris, double z) {
+    double lo = 1e9, hi = -1e9;
+    for (const Tri& t : tris)
+        for (int e = 0; e < 3; ++e) {
+            const V3 p = g_points[t[e]], q = g_points[t[(e + 1) % 3]];
+            if ((p.z - z) * (q.z - z) > 0 || p.z == q.z) continue;
+            const double x = p.x + (z - p.z) / (q.z - p.z) * (q.x - p.x);
+            lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+    return hi - lo;
+}
+
 // How u follows the ground: u = perX x + perZ z + offset.
 struct UMap {
     double perX, perZ, offset, widest;
@@ -150,20 +185,14 @@
 // at both; so u takes a little of z as well, leaving every row (every v) under one turn
 // with two texels to spare, and the whole island still spanning the stated range.
 UMap FitUMap(const std::vector<Tri>& tris) {
-    double widest = 0, zLo = 1e9, zHi = -1e9;
+    // Between the rows of two neighbouring corners the same edges are crossed, each at an x
+    // linear in z, so the width is convex there and greatest at one of the two rows: the
+    // widest row of all passes through a corner, and only those rows need measuring.
+    std::set<double> cornerRows;
     for (const Tri& t : tris)
-        for (int i : t) zLo = std::min(zLo, g_points[i].z), zHi = std::max(zHi, g_points[i].z);
-    for (double z = zLo; z <= zHi; z += 0.25) {
-        double lo = 1e9, hi = -1e9;
-        for (const Tri& t : tris)
-            for (int e = 0; e < 3; ++e) {
-                const V3 p = g_points[t[e]], q = g_points[t[(e + 1) % 3]];
-                if ((p.z - z) * (q.z - z) > 0 || p.z == q.z) continue;
-                const double x = p.x + (z - p.z) / (q.z - p.z) * (q.x - p.x);
-                lo = std::min(lo, x), hi = std::max(hi, x);
-            }
-        widest = std::max(widest, hi - lo);
-    }
+        for (int i : t) cornerRows.insert(g_points[i].z);
+    double widest = 0;
+    for (double z : cornerRows) widest = std::max(widest, RowWidth(tris, z));
     const double perX = (1 - 2.0 / 256) / widest, lo = -0.0399, hi = 1.0129;
     auto span = [&](double perZ, double* least) {
         double mn = 1e18, mx = -1e18;
